Report design on the goods move list starts from the list's own table, although the layout saved there is for printing a single move. The designer should start from the built-in goods move print and offer the line fields alongside the bill fields, so that a customised layout still prints a proper move.

The declaration sets `reportType` to 4 and `designDefault` to 1, but leaves `designLayout` and `designFields` empty. `BillListDeclaration` documents what empty means: the designer starts from the grid's table and offers the grid's columns. That grid lists moves, one row per bill. A layout stored as the default for kind 4 is what `StockMovePrints` uses for a single move in place of its built-in one. A user who opens the designer and saves with small adjustments therefore probably gets a move print shaped like the list, without the goods lines.

`StockMovePrints::goodsMoveLayout()` already returns the built-in print and its header is already included, so `designLayout` can return it directly. I ignore the sub-kind argument because a move has one built-in layout. For `designFields` I could write out a second list of names and captions, but it would drift from the grids whenever a column changes. I prefer to collect the fields from `detailColumns` and `columns`, which already carry the captions the user knows. The call has to come after both lists are filled, and the end of `declaration()` satisfies that.

A layout item refers to a field by name alone, ignoring case, so a name declared in both lists can be offered just once. I put the line columns first, so `Remark` is offered as the line's. Columns with `lockedHidden` set stay out, because the user is never meant to see them. Whether the move report supplies a value under every bill column name still has to be checked in `StockMovePrints`; the list's column names are the ones the designer falls back to today.

With a line column `GoodsName` and a bill column `MoveCode`, the present declaration gives an empty `designFields`, so the designer falls back to the grid and offers `MoveCode` but not `GoodsName`. The new one offers `GoodsName` first and `MoveCode` after it. Likewise, `designLayout` is an empty function today, while calling it with 1 afterwards returns a layout equal to `goodsMoveLayout()`. A test on `declaration()` should pin down that equality, the presence of both kinds of field, a single `Remark`, and the absence of locked hidden columns.

@@ -31,6 +31,21 @@
        Left Join GoodsType C On (B.GoodsTypeID=C.GoodsTypeID))
        Left Join GoodsUnit D On (B.GoodsUnitID=D.GoodsUnitID)
  Where A.MoveID=:key Order By A.MoveDetailID)"_s;
+
+// The fields the report designer offers, with the captions of the grids: those of the lines first,
+// then those of the bill. A name both have (Remark) is offered once, as the line's.
+QList<QPair<QString, QString>> designFieldsOf(const BillListDeclaration &d)
+{
+    QList<QPair<QString, QString>> fields;
+    QStringList names;
+    for (const auto *columns : {&d.detailColumns, &d.columns})
+        for (const GridColumn &c : *columns)
+            if (!c.lockedHidden && !names.contains(c.field, Qt::CaseInsensitive)) {
+                names.append(c.field);
+                fields.append({c.field, c.caption});
+            }
+    return fields;
+}
 } // namespace
 
 BillListDeclaration GoodsMoveListWindow::declaration()
@@ -79,6 +94,10 @@
     // The same number goodsMoveReport() passes as the type when it asks for the print layout.
     d.reportType = 4;
     d.designDefault = 1;
+    // The stored layout prints one move, so the designer starts from the move's built-in print
+    // and not from the table of this list.
+    d.designLayout = [](int) { return StockMovePrints::goodsMoveLayout(); };
+    d.designFields = designFieldsOf(d);
     return d;
 }
 
